The install modes are spelled out as separate conditionals inside `nsis_parameters` and `msi_parameters`. A mode that those conditionals do not know would therefore be half treated as `BasicUi` and half not. `msi_parameters` also assembles the `LAUNCHAPPARGS` value by hand, outside the joining that the other parts use.

Please rework how the two parameter strings are built. What a mode means for either installer should be decided in one place, and blanks and property quoting should each have a single owner. The strings produced for `BasicUi`, `Quiet` and `Passive` must stay exactly as they are.

The two parameter builders share two helpers, `quote_argument`, which quotes one argument, and `append_joined`, which adds a part to a string and puts a blank in front when the string is not empty. Everything else is decided inside the builders themselves. That includes the switch for the install mode, the question of whether the NSIS installer gets `/R`, and the quoting of the `LAUNCHAPPARGS` value.

The install mode is examined three times. `nsis_parameters` has a nested conditional that yields `/S`, `/P` or an empty string, and then a separate comparison `mode != InstallMode::BasicUi` that guards `/R`. `msi_parameters` has its own nested conditional that yields `/quiet`, `/passive` or `/qb+`. To learn what `Passive` means, a reader has to collect the answer from all three.

The more serious weakness is that these conditionals disagree about their fallback. Suppose the enum gains a fourth value. The NSIS conditional gives it no mode switch, as for `BasicUi`, but the comparison for `/R` treats it as not being `BasicUi` and adds the switch. With no arguments the NSIS string becomes `/UPDATE /R /ARGS`, which matches none of the current modes, while the msiexec string quietly uses `/qb+`. Nothing in the chained conditionals prompts the compiler to complain.

I therefore want one function that maps an `InstallMode` to everything that depends on it: the NSIS switch, the msiexec switch, and whether NSIS gets `/R`. A small struct, `ModeSwitches`, carries the three answers, and `mode_switches` fills it from a `switch` over the enum. Each mode then reads as one row, and the two builders only pick the fields they need.

I leave the `default` label out of that `switch` on purpose. Compilers that warn about unhandled enumerators can then point at the exact spot when a mode is added. Whether the build enables that warning still has to be checked, but the layout costs nothing if it does not. `BasicUi` breaks out to the final `return`, so the function always returns a value.

That final `return` does change one corner. A number cast to `InstallMode` that matches no enumerator gets `/R` from `nsis_parameters` today, and it will be handled entirely as `BasicUi` afterwards. The enum has only `BasicUi`, `Quiet` and `Passive`, so a proper caller cannot reach this case. I prefer a consistent fallback to preserving the present mixture.

The second half of the work concerns the string itself. In `msi_parameters` the last part skips `append_joined`: the code writes `" LAUNCHAPPARGS=\""` with its own leading blank, after a loop that doubles quotes into a separate `property` string. So the blank between parts is written in two places, and the doubling rule for property values sits in the middle of a function that is otherwise a list of switches.

I will replace `append_joined` with a small class, `ParameterLine`, that owns the text. Its `add` keeps the present rule, including the one that an empty part adds nothing, not even a blank. Its `add_property` takes a name and a value, doubles each quote in the value, wraps the result in quotes and passes it to `add`. The blank is then written in `add` alone, and the doubling is written in `add_property` alone.

A smaller alternative is to keep `append_joined` and add a second free function for properties. That would work, but both functions would take the same output string, and a builder could still append to that string directly, which is precisely what the `LAUNCHAPPARGS` line does now. With a private `text_` member, the only ways to extend the line are the two operations that follow the rules. I keep the class inside the anonymous namespace, because nothing outside the builders needs it.

Two different quoting rules meet in the msiexec string, and I must not merge them. Each program argument first goes through `quote_argument`, and the joined result then has its quotes doubled, because msiexec reads two quotes inside a quoted value as one. I keep these as two visible steps: a second `ParameterLine` collects the quoted arguments, and its text becomes the value given to `add_property`. The comment with the `a b` example stays next to that step.

Take `msi_parameters` with `Passive`, the package `C:\T\a.msi`, the program argument `a b` and no installer arguments. Today `joined` is `"a b"` with its quotes, `property` is `""a b""`, and the final string is `/i C:\T\a.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""a b"""`. Under the new code `launch_args` holds the same `"a b"`, `add_property` doubles its quotes and adds the outer pair, and the full string comes out identical.

The empty cases need the same care. `nsis_parameters` with `BasicUi` and no arguments gives `/UPDATE /ARGS` today, because the empty mode switch is skipped and `/R` is not added; the new row for `BasicUi` holds an empty NSIS switch and `false`, so the result is the same. Without program arguments, the property must still appear as `LAUNCHAPPARGS=""`. It does, because `add_property` builds the name and both quotes before `add` checks for emptiness, so that check never sees an empty part. An empty program argument also survives, since it is quoted to `""` before it is added, whereas an empty installer argument is still dropped.

To hand the finished string back without copying it, `take` moves `text_` out, so I include `<utility>` for `std::move`. The line is not used after that call in either builder. Passing `launch_args.take()` straight into a `std::string_view` parameter is safe too, because the temporary string lives until the `add_property` call has finished. The comment at the top of the file names `append_joined`, so it has to describe the new helpers instead.

The unit tests already compare complete strings for all three modes in both builders, and they include cases with quoted arguments and installer arguments. Those comparisons are the right guard for this work, and they should hold with no expectation changed. If I wanted one more check, it would be an empty installer argument between two others, which pins down that no double blank appears. The signatures of `nsis_parameters` and `msi_parameters` stay the same, so callers have nothing to adapt.

@@ -1,12 +1,13 @@
 /*
  * Decides the Windows install without starting anything. It sniffs the package kind from its
  * leading bytes, builds the NSIS or msiexec parameter string for an install mode, and turns
- * ShellExecuteW failure codes into text. quote_argument is shared by both parameter builders, and
- * append_joined joins their parts with single blanks.
+ * ShellExecuteW failure codes into text. Both parameter builders take a mode's switches from
+ * mode_switches, quote with quote_argument and put their string together in a ParameterLine.
  */
 #include "framework/updater/windows_install.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace fw::updater::windows {
 namespace {
@@ -15,13 +16,48 @@
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.begin(), prefix.size()) == 0;
 }
 
-void append_joined(std::string& out, std::string_view part) {
-  // An empty part adds nothing, not even a blank. This is how BasicUi's empty mode switch in
-  // nsis_parameters leaves no double blank.
-  if (part.empty()) return;
-  if (!out.empty()) out += ' ';
-  out += part;
+// What an install mode means for either installer. An empty nsis switch stands for no switch.
+struct ModeSwitches {
+  std::string_view nsis;
+  std::string_view msi;
+  bool nsis_relaunch;
+};
+
+ModeSwitches mode_switches(InstallMode mode) {
+  // There is no default label, so that the compiler can point out a mode that is missing here.
+  switch (mode) {
+    case InstallMode::Quiet: return {"/S", "/quiet", true};
+    case InstallMode::Passive: return {"/P", "/passive", true};
+    case InstallMode::BasicUi: break;
+  }
+  return {"", "/qb+", false};
 }
+
+// One installer parameter string: its parts in the order added, separated by single blanks.
+class ParameterLine {
+ public:
+  void add(std::string_view part) {
+    // An empty part, such as BasicUi's nsis switch, adds nothing, not even a blank.
+    if (part.empty()) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += part;
+  }
+  // Adds name="value" with each quote in the value doubled. An empty value still gives name="".
+  void add_property(std::string_view name, std::string_view value) {
+    std::string part = std::string(name) + "=\"";
+    for (char c : value) {
+      if (c == '"') part += '"';
+      part += c;
+    }
+    part += '"';
+    add(part);
+  }
+  // Moves the finished string out; the line is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -66,38 +102,35 @@
 
 std::string nsis_parameters(InstallMode mode, const std::vector<std::string>& program_args,
                             const std::vector<std::string>& installer_args) {
-  std::string out;
-  append_joined(out, mode == InstallMode::Quiet ? "/S" : mode == InstallMode::Passive ? "/P" : "");
-  append_joined(out, "/UPDATE");
+  const ModeSwitches switches = mode_switches(mode);
+  ParameterLine line;
+  line.add(switches.nsis);
+  line.add("/UPDATE");
   // Example: Quiet with program argument "x y" and installer argument /D gives /S /UPDATE /R /ARGS
   // "x y" /D.
-  if (mode != InstallMode::BasicUi) append_joined(out, "/R");
-  append_joined(out, "/ARGS");
-  for (const auto& arg : program_args) append_joined(out, quote_argument(arg));
+  if (switches.nsis_relaunch) line.add("/R");
+  line.add("/ARGS");
+  for (const auto& arg : program_args) line.add(quote_argument(arg));
   // Installer arguments are appended as given, without quoting.
-  for (const auto& arg : installer_args) append_joined(out, arg);
-  return out;
+  for (const auto& arg : installer_args) line.add(arg);
+  return line.take();
 }
 
 std::string msi_parameters(InstallMode mode, std::string_view package_path, const std::vector<std::string>& program_args,
                            const std::vector<std::string>& installer_args) {
-  std::string out = "/i";
-  append_joined(out, quote_argument(package_path));
-  append_joined(out, mode == InstallMode::Quiet ? "/quiet" : mode == InstallMode::Passive ? "/passive" : "/qb+");
-  append_joined(out, "/promptrestart");
-  for (const auto& arg : installer_args) append_joined(out, arg);
-  append_joined(out, "AUTOLAUNCHAPP=True");
+  ParameterLine line;
+  line.add("/i");
+  line.add(quote_argument(package_path));
+  line.add(mode_switches(mode).msi);
+  line.add("/promptrestart");
+  for (const auto& arg : installer_args) line.add(arg);
+  line.add("AUTOLAUNCHAPP=True");
   // The arguments sit inside one quoted property value, where msiexec reads "" as one quote.
-  std::string joined;
-  for (const auto& arg : program_args) append_joined(joined, quote_argument(arg));
-  std::string property;
-  for (char c : joined) {
-    // Example: the program argument a b is joined as "a b" and written as LAUNCHAPPARGS="""a b""".
-    if (c == '"') property += '"';
-    property += c;
-  }
-  out += " LAUNCHAPPARGS=\"" + property + "\"";
-  return out;
+  // Example: the program argument a b is joined as "a b" and written as LAUNCHAPPARGS="""a b""".
+  ParameterLine launch_args;
+  for (const auto& arg : program_args) launch_args.add(quote_argument(arg));
+  line.add_property("LAUNCHAPPARGS", launch_args.take());
+  return line.take();
 }
 
 std::string msiexec_path(std::optional<std::string_view> system_root) {
